`VideoEncoder` promises that if it is destroyed before `finish()`, it stops ffmpeg and removes the partial file. The tests don't exercise this, so a regression could leave broken recordings on a user's disk unnoticed. Add coverage for a lossless recording abandoned after ffmpeg has started writing its output. A hang during that teardown should fail the test, and the file's opening description should mention the guarantee.

The declaration of `~VideoEncoder()` says that when an error unwinds the run, ffmpeg is stopped and the partial file is removed. The opening comment of the tests only says that the pipe must never wait on one input while ffmpeg waits on the other. The check just before `FormatsGoByExtension` does expect `out` to be absent, but it probably belongs to the case where ffmpeg itself fails, which is a different route from abandoning a healthy encoder. If the destructor stopped removing the file, nothing would probably notice.

The simplest test would create an encoder, send a picture or two and let it go out of scope. That proves little: ffmpeg opens its output only after it has looked at its inputs, so `out` may not exist yet, and the final check would pass even if the destructor removed nothing. The file therefore has to be seen on disk before the encoder is destroyed. I prefer to keep sending pictures and sound until `fs::exists(out)` is true. A fixed sleep would depend on the machine's speed, and data waiting in the encoder might not move while the test sleeps, because the add calls are what pump it.

The loop needs an upper bound so that it ends if the file never appears. I use 70 * 35, or 2450 pictures, which is 35 seconds at 70 pictures per second. Each picture is 320 * 200 * 3 = 192000 bytes, so the full run is about 470 MB, far more than the pipes hold, and ffmpeg should have opened its output long before that. Each picture is paired with 630 stereo frames of sound, which is 44100 / 70, so neither input starves. An `ASSERT_TRUE` after the loop makes a missing output a clear failure instead of letting the last check pass for the wrong reason.

Teardown can also go wrong by hanging, for example if the destructor waits for an ffmpeg that was never stopped. I create the `Watchdog` before the encoder in the same block, so it is destroyed afterwards and still covers the destructor, with a limit of 120 seconds. The check for the removed file comes after the block, once both are gone. I use only `VideoFormat::lossless`, because the small format needs an H.264 encoder, which an installed ffmpeg may lack.

Take a run where the output appears after some pictures. With a correct destructor, `fs::exists(out)` is true at the assertion and false after the block, so the test passes. With a destructor that only stops ffmpeg, it stays true after the block and `EXPECT_FALSE` reports it. Without ffmpeg or ffprobe the test is skipped. The opening comment gains the second guarantee, worded to cover both failed and abandoned encodings. The encoder itself needs no change.

@@ -1,5 +1,6 @@
 // The ffmpeg pipe with streams of the show's size: it must never wait on one
-// input while ffmpeg waits on the other.
+// input while ffmpeg waits on the other. An encoding that fails or is abandoned
+// must leave no file behind.
 #include "host/video_encoder.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,29 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(VideoEncoder, AnAbandonedEncodingStopsAndLeavesNoFile) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const fs::path out = privateTempDir() / "host_encoder_abandoned.mkv";
+  // 35 seconds at most; ffmpeg opens its output long before it has read that much.
+  constexpr int maxFrames = 70 * 35;
+  {
+    // Destroyed after the encoder, so that a stall while ffmpeg is being stopped is caught.
+    Watchdog watchdog(std::chrono::seconds(120));
+    VideoEncoder encoder(out, VideoFormat::lossless, VideoSettings{320, 200, 70, 1, 44100});
+    const std::vector<std::uint8_t> rgb(320 * 200 * 3);
+    const std::vector<std::int16_t> silence(2 * 630);
+    // ffmpeg creates the file only after it has looked at its inputs. Abandoned any sooner, the
+    // encoder would have nothing to remove and the last check would prove nothing.
+    for (int f = 0; f < maxFrames && !fs::exists(out); ++f) {
+      encoder.addFrame(rgb.data());
+      encoder.addSound(silence.data(), 630);
+    }
+    ASSERT_TRUE(fs::exists(out)) << "ffmpeg never opened its output";
+    // No finish(): the encoder goes away as it does when an error unwinds the run.
+  }
+  EXPECT_FALSE(fs::exists(out));
+}
+
 TEST(VideoEncoder, FormatsGoByExtension) {
   EXPECT_EQ(videoFormatFor("show.mkv"), VideoFormat::lossless);
   EXPECT_EQ(videoFormatFor("SHOW.MP4"), VideoFormat::small);
